FakeUSB only works when a single one is alive at a time. If a test creates a second one inside the scope of the first, the end of the inner one puts the machine's own USB back, although the outer one still exists. The rest of the test then talks to real hardware. Code that still holds a connection from the ended FakeUSB also touches freed memory on its next read or write. Let FakeUSBs overlap: the newest living one is the system, whatever order they end in. Connections of an ended one should fail with the same error as opening an absent device.

The constructor of FakeUSB calls SetSistemaUSB(this) and the destructor calls SetSistemaUSB(nullptr). VexoDeviceWinUSB.h says that nullptr goes back to the machine's USB. That is correct when one FakeUSB exists, but the destructor never considers whether another is still alive. A test that wants to swap one set of devices for another by opening an inner scope therefore loses its outer fake as soon as the inner scope closes.

A concrete sequence shows it. A test creates outer, then inner, and inner is destroyed at the end of a block. Under the present destructor the system becomes the machine's USB, so Listar and Abrir on SistemaUSB() no longer reach outer, although outer and its devices still exist. With the new behaviour the destructor of inner finds outer as the newest remaining entry and passes it to SetSistemaUSB. The reverse order is broken today as well: if outer ends first, its destructor passes nullptr and unregisters inner, which is still in use. The new destructor passes inner again, so nothing changes for the code under test.

The second half of the problem is FakeConnection. It keeps a FakeUSB::Device& and its comment demands that the FakeUSB outlive its connections. That demand is tolerable with one fake per test, but it does not fit overlapping ones. The whole point of ending an inner fake is that the code under test was using it, and TVexoUSBWinDeviceAPI holds its connection in FConexao until something replaces or releases it. The next Escrever would then read TakesNothing from a destroyed Device, and the next Ler would look into a destroyed ToRead.

I need to remember which fakes are alive, and the header has no member for it, so the record belongs in this source file. I could ask SistemaUSB() for the previous system in the constructor and restore it later, but that has two faults. It would touch the machine's USB object even in tests that only want a fake, and it would restore a dangling pointer whenever the older fake ends first. A list of living fakes, oldest first, handles any order, because the last entry is always the right system.

The list lives in a function-local static instead of a namespace-scope variable. A FakeUSB could itself be a static object in a test, and its constructor may then run before the globals of this file are initialised. Since the first constructor call creates the list before that FakeUSB finishes construction, the list is also destroyed after it, so the destructor can still use it safely.

For the connections, each entry also holds a shared flag saying whether the fake is still present. Abrir hands it to the FakeConnection, and the destructor of FakeUSB sets it to false before its devices go away. Escrever and Ler test the flag before they touch device_. The reference may then dangle without harm, because nothing reads it after the flag turns false and the connection's own destruction never uses it. Having the connection search the list by address instead would be weaker: a later FakeUSB at the same stack address would make an old connection look alive.

The failure should look like a device that has gone. Abrir already raises EVexoException with LIBUSB_ERROR_NO_DEVICE for a path it does not know, and TVexoUSBConexao promises EVexoException with the cause for errors on an opened device. I use the same text for both through one constant. Returning an empty string from Ler, or 0 with timedOut set from Escrever, would be wrong, because those results mean a silent or off-line device that is still plugged in. The exception comes at once, without waiting for the timeout.

As an example, suppose the test queues "ABC" on a device of inner and the code opens it. While inner lives, Ler(64, 100) returns "ABC", exactly as now. If inner ends before the read, the present code accesses freed memory and the outcome is undefined, whereas the new code raises the no-device error. If outer holds a device with the same path, the old connection still fails and does not silently move to outer's device, because it is tied to the flag of inner. A new Abrir of that path through the system then opens outer's device.

Tests with a single FakeUSB see no difference: once the only entry is removed, the list is empty and the destructor passes nullptr as before. The list and the flag have no lock, in keeping with the Device fields, so a fake must still not be created or destroyed while another thread is using the USB. An implicitly copied FakeUSB would have no entry in the list. Tests probably never copy one, since a copy does not register itself today either, but that is worth checking.

Tests should pin down both orders of destruction by comparing &SistemaUSB() with the expected fake after each step. They should also open a device of an inner fake, end that fake, and check that Escrever and Ler both raise LIBUSB_ERROR_NO_DEVICE. A last case should reconnect to outer after that and find the bytes in the Written field of outer's device. The comments that describe registration and the lifetime rule have to change too, because both would otherwise state the old restriction.

@@ -1,6 +1,9 @@
 /*
  * Stands in for the machine's USB by registering itself as the system for as long as the object
- * lives. A test adds devices, the code under test finds them through Listar and hands a listed
+ * lives. Several may live at once: the newest is the system, and when it ends the newest of the
+ * others takes its place; the machine's USB returns with the end of the last one.
+ *
+ * A test adds devices, the code under test finds them through Listar and hands a listed
  * Caminho to Abrir, and the connection it gets reads from and writes to that same Device. The test
  * therefore sees the traffic directly in the Device's fields, which are shared without locking.
  */
@@ -8,19 +11,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fake {
 
 namespace {
 
-// Keeps a reference, so the FakeUSB must outlive its connections; adding devices later is
-// harmless, because a std::list never moves its elements.
+// Raised for a path that no device has and for a connection whose device is gone.
+constexpr const char* kNoDevice = "LIBUSB_ERROR_NO_DEVICE";
+
+// Present is shared with the connections opened through Usb; it turns false when Usb ends, which
+// tells them that their Device no longer exists.
+struct LiveFake {
+  FakeUSB* Usb;
+  std::shared_ptr<bool> Present;
+};
+
+// The living FakeUSBs, oldest first, so the last one is the system. Static to the function, so
+// that it exists before, and outlives, even a FakeUSB that is itself a static object.
+std::vector<LiveFake>& LiveFakes() {
+  static std::vector<LiveFake> fakes;
+  return fakes;
+}
+
+std::vector<LiveFake>::iterator FindLiveFake(const FakeUSB* usb) {
+  return std::find_if(LiveFakes().begin(), LiveFakes().end(),
+                      [usb](const LiveFake& live) { return live.Usb == usb; });
+}
+
+// Keeps a reference to the Device, used only while the FakeUSB is present: a connection that
+// outlives it behaves as one to an unplugged device. Adding devices later is harmless, because a
+// std::list never moves its elements.
 class FakeConnection : public TVexoUSBConexao {
 public:
-  explicit FakeConnection(FakeUSB::Device& device) : device_(device) {}
+  FakeConnection(FakeUSB::Device& device, std::shared_ptr<const bool> present)
+      : device_(device), present_(std::move(present)) {}
   int Escrever(std::string_view data, int timeoutMs, bool& timedOut) override {
+    CheckPresent();
     timedOut = device_.TakesNothing;
     if (timedOut) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -30,6 +62,7 @@
     return static_cast<int>(data.size());
   }
   AnsiString Ler(int maximum, int timeoutMs) override {
+    CheckPresent();
     if (device_.ToRead.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
       return {};
@@ -43,14 +76,30 @@
   }
 
 private:
+  // Must come before any use of device_.
+  void CheckPresent() const {
+    if (!*present_) throw EVexoException(kNoDevice);
+  }
+
   FakeUSB::Device& device_;
+  std::shared_ptr<const bool> present_;
 };
 
 }  // namespace
 
-FakeUSB::FakeUSB() { SetSistemaUSB(this); }
+FakeUSB::FakeUSB() {
+  LiveFakes().push_back({this, std::make_shared<bool>(true)});
+  SetSistemaUSB(this);
+}
 
-FakeUSB::~FakeUSB() { SetSistemaUSB(nullptr); }
+FakeUSB::~FakeUSB() {
+  std::vector<LiveFake>& fakes = LiveFakes();
+  const auto own = FindLiveFake(this);
+  *own->Present = false;
+  fakes.erase(own);
+  // When an older one ends first, this names the newest again and changes nothing.
+  SetSistemaUSB(fakes.empty() ? nullptr : fakes.back().Usb);
+}
 
 FakeUSB::Device& FakeUSB::Add(const std::string& vendor, const std::string& product, const std::string& name,
                               bool printer, const std::string& tty) {
@@ -83,9 +132,9 @@
   for (Device& d : devices_)
     if (strcasecmp(d.Listing.Caminho.c_str(), path.c_str()) == 0) {
       d.Opened = true;
-      return std::make_unique<FakeConnection>(d);
+      return std::make_unique<FakeConnection>(d, FindLiveFake(this)->Present);
     }
-  throw EVexoException("LIBUSB_ERROR_NO_DEVICE");
+  throw EVexoException(kNoDevice);
 }
 
 }  // namespace fake
